Clearing the screen with ClrScr while a console message is open makes the whole screen count as part of that message, blank rows included. After such a clear, the message should cover just the rows written since, so that a host that cannot show every row keeps the real text in view.

Between BeginMessage and EndMessage, the rows that console output reaches are recorded so that a host too small for the whole screen can keep them in view. PutCell does the recording, and it does not distinguish a blank from text. ClrScr calls PutCell for all 80 columns of every row, so a clear inside an open message marks the whole screen. That tells a small host nothing about where the text is.

ScrollUp already treats a blanked row as no part of the message. It closes the message for a moment, blanks the bottom row and opens it again. Copying that into ClrScr would stop the new marks, but it would keep the bits of rows written before the clear, whose text is now gone. Setting the record to zero in ClrScr would work too, but the rule about blank rows would then exist in two forms. I prefer one helper, BlankRow, which fills a row with blanks and then takes that row's bit out of an open message. ClrScr uses it for each row and ScrollUp for the bottom one, so ScrollUp no longer needs to close and reopen the message.

Take a 25-row screen where an open message writes on row 10, calls ClrScr and then writes a short line on row 1. Today the record ends as 0x1FFFFFF, all 25 rows. With BlankRow it is 0 after the clear and 0x1 after the line. For scrolling the result stays as it is: a message on rows 3 and 4 goes from 0xC to 0x6, and the bottom row's bit, which PutCell sets during the blanking, is cleared again straight afterwards.

The cells and attributes written and the final cursor position of ClrScr do not change, and with no message open BlankRow leaves the record alone. A test should pin down the record after a clear followed by one line, a clear that discards rows written earlier, and a scroll inside a message that leaves the new bottom row unmarked.

@@ -34,6 +34,13 @@
   }
 }
 
+// A blank row has nothing to read, so it leaves an open message again after PutCell has marked it.
+void BlankRow(int row) {
+  Machine& m = M();
+  for (int col = 1; col <= 80; ++col) PutCell(row, col, ' ', ConsoleAttr());
+  if (m.consoleMessage.open) m.consoleMessage.rows &= ~(uint64_t{1} << (row - 1));
+}
+
 void ScrollUp() {
   Machine& m = M();
   auto scroll = [&m](uint32_t base) {
@@ -43,14 +50,9 @@
   scroll(m.VideoBase());
   if (m.ShadowHandedOut()) scroll(m.ShadowBase());
   // The message moves up with the screen (its top row may go); the new blank row is no part of it.
-  Machine::ConsoleMessage& message = m.consoleMessage;
-  const bool open = message.open;
-  // A message on rows 3 and 4 (0xC) becomes 0x6, rows 2 and 3. It is closed for the moment because
-  // PutCell would otherwise mark the bottom row while blanking it.
-  message.rows >>= 1;
-  message.open = false;
-  for (int col = 1; col <= 80; ++col) PutCell(Rows(), col, ' ', ConsoleAttr());
-  message.open = open;
+  // A message on rows 3 and 4 (0xC) becomes 0x6, rows 2 and 3.
+  m.consoleMessage.rows >>= 1;
+  BlankRow(Rows());
 }
 
 void SetCursor(int col, int row) {
@@ -79,9 +81,7 @@
 uint8_t& ConsoleAttr() { return M().consoleAttr; }
 
 void ClrScr() {
-  for (int row = 1; row <= Rows(); ++row) {
-    for (int col = 1; col <= 80; ++col) PutCell(row, col, ' ', ConsoleAttr());
-  }
+  for (int row = 1; row <= Rows(); ++row) BlankRow(row);
   SetCursor(1, 1);
 }
 
